The on-screen preset menu tests can mistake one modal window for another, or leave one behind without anyone noticing. A click that opens nothing is taken for a new menu if some window is already open. A save dialog left open makes teardown wait for the full timeout, yet the test still passes. The save dialog test also returns before its dialog is gone. Tests should accept only a menu that their own click opened, fail when they leave a modal window open, and finish with every window closed. Please also cover clicks on the two arrows.

The on-screen tests share three helpers in MenuOnScreen: openMenu clicks the bar and returns a window, choose ends that window with a result, and TearDown cleans up. If any of them is wrong about which windows exist, a test can pass without having exercised the menu it names. I find at least one weakness in each helper, and the save dialog test has a related one. They share a cause: the helpers assume that the only modal window is the one the test has in mind.

I start with openMenu. Its comment promises the menu, or null if none opened, but the code returns ModalWindows::topmost() without looking at what was there before the click. That function returns the first modal component it finds, whatever opened it. The promise therefore holds only when no modal window was open at the time of the click. With one already open, a click that does nothing still yields a non-null pointer, and the ASSERT_NE in choose accepts it.

A concrete case is a menu that is open while the bar receives a click at x = 331, on the right arrow. The count of modal windows is 1 before the click and 1 after it. Today openMenu returns the menu that was already open, as if the click had produced it. When the counts are compared, 1 is not greater than 1, so the result is nullptr. A normal click on the name zone goes from 0 to 1 and still returns the menu.

TearDown has two problems. It calls dismissAllActiveMenus, which deals with popup menus, and then waits for the count to reach 0. A dialog is not a popup menu, so nothing in TearDown closes it. With one dialog left, the count stays at 1, waitUntil runs to its 30000 ms deadline and returns false, and that result is thrown away. The test passes after a long pause, and the dialog can still be there for the next test in the same process.

The second problem is subtler. The framework probably stops counting a component as modal as soon as exitModalState is called, while its callback and deletion follow later on the message loop. In that case the count is already 0 when TearDown asks, waitUntil returns without running the loop at all, and the callback is still pending when the fixture destroys the bar. Waiting for the count alone is therefore not enough to say that the windows are gone.

The save dialog test runs into exactly this. It ends the dialog with exitModalState (0) as its last statement and returns. Nothing in the test waits for the dialog to be deleted, and TearDown probably does not either. The helper choose already has the right pattern: it holds a SafePointer and waits until that pointer turns null. The dialog deserves the same treatment, so I want that waiting code to be usable for any modal window and not just for a menu.

I could simply pass the dialog to choose, since choose takes a juce::Component pointer. That would work, but choosing entry 0 of a dialog reads wrongly. I prefer a helper named endModal that holds the logic, with choose as a thin call to it. The existing calls to choose keep their meaning and need no change, and the dialog test says what it does.

While moving that logic I also want to check that the window is still modal before ending it. A window whose modal state is already over ignores a second result, but it is still deleted soon afterwards, so the wait succeeds. A test that expects nothing to happen would then pass although its result never reached the callback. Asserting isCurrentlyModal (false) closes that hole. The false argument matters: it accepts a window anywhere in the modal stack, not only the foremost one.

For TearDown, I first record a failure if the count is not 0. Merely closing the leftovers would keep later tests clean, but it would hide the mistake in the test that made it. After that the cleanup must still happen, because a failed assertion in a test body is a normal way to leave a window open. The extra message in that case is harmless, since the test has already failed.

The cleanup keeps dismissAllActiveMenus and then ends whatever is topmost, once per round of waitUntil, until the count is 0. I put this inside waitUntil and not in a plain while loop, so that a window that refuses to close ends in a reported failure and not in a hang. Then pumpMessages delivers the messages posted so far. At that point the fixture members still exist, so a late callback meets a live bar unless the test itself destroyed it.

A skipped test needs separate thought. The on-screen fixtures skip without a display, and TearDown still runs after a skip. Such a test opened nothing, so TearDown can return at once. This also avoids running the message loop on a machine without a display, which the present code avoids as well when the count is already 0. The comment at the top of the file mentions only menus being closed on teardown, so it has to follow the new behaviour.

One limit stays as it is. The assertions in endModal return only from the helper, so a test continues after a failed choose. The test is already marked as failed then, and the stricter openMenu and TearDown keep a stuck window from being mistaken for a new one or carried over. Wrapping every call site would add much repetition for little gain.

The arrows are a natural way to pin down the null result, because they are clicks on the bar that must not open a menu. The fixture makes the bar 344 wide, and x = 13 and x = 331 are the middles of its arrow zones. From the initial name, which is not in the list, PresetStepping starts the previous direction at the last entry, so the left arrow loads C with cutoff 400. From C, the next direction wraps to A with cutoff 100. Both clicks should return nullptr from openMenu and leave the count at 0.

A second test should click the right arrow while a menu is open. It checks that openMenu returns nullptr, that the count is still 1 and that the topmost window is the same menu, and then picks id 4 to confirm that the menu still works and loads C. This is the case that fails under the present openMenu. The save dialog test gains two counts: 1 while the dialog is open, which shows that the menu is gone, and 0 after endModal.

@@ -4,8 +4,8 @@
  * menu on the desktop and ends its modal state with a chosen result id. PresetMenu is also checked
  * directly for how each result id maps to a load, save, remove or no-op choice. In every expected
  * layout, ids run from 1 in display order: factory names, then user names, then Save as, then the
- * optional Delete entry. On-screen fixtures skip without a display and close all open menus on
- * teardown.
+ * optional Delete entry. On-screen fixtures skip without a display. On teardown they fail a test
+ * that left a modal window open, and close every menu and dialog that remains.
  */
 #include "editor/presets/PresetBar.h"
 #include "editor/presets/PresetMenu.h"
@@ -214,36 +214,63 @@
         PresetBarFixture::SetUp();
     }
 
-    // Dismisses the menus and waits until no modal window remains, so the next test starts clean.
+    // Fails the test if it left a modal window open, then closes whatever remains, so the next
+    // test starts clean.
     void TearDown() override
     {
+        // A skipped test opened nothing.
+        if (IsSkipped())
+            return;
+
+        EXPECT_EQ (ModalWindows::count(), 0) << "the test left a modal window open";
+
         juce::PopupMenu::dismissAllActiveMenus();
-        waitUntil ([]
-                   { return ModalWindows::count() == 0; });
-    }
-
-    // Opens the menu with a click on the name zone.
+
+        // Dialogs are not menus, so they are ended here, one in each round of the wait.
+        const auto endRemaining = []
+        {
+            if (auto* window = ModalWindows::topmost())
+                window->exitModalState (0);
+
+            return ModalWindows::count() == 0;
+        };
+
+        EXPECT_TRUE (waitUntil (endRemaining)) << "a modal window could not be closed";
+
+        // Callbacks that are still pending run now, before the fixture's members are destroyed.
+        ProcessorHelpers::pumpMessages();
+    }
+
+    // Clicks the bar, by default on the name zone, and returns the menu that this click opened,
+    // or null if it opened none.
     juce::Component* openMenu (float x = 172.0f)
     {
         // With the 344 by 34 size the Renders test draws the bar at, the default point is the
         // bar's centre.
         const juce::Point<float> at { x, 17.0f };
+        const auto openBefore = ModalWindows::count();
         bar->mouseDown (SyntheticMouse::eventAt (*bar, at, juce::ModifierKeys::leftButtonModifier, at));
-        // The menu is already modal when mouseDown returns, so the topmost modal component is the
-        // menu, or null if none opened.
-        return ModalWindows::topmost();
-    }
-
-    // Closes the menu with that result and waits until its callback has run.
-    static void choose (juce::Component* menu, int result)
-    {
-        ASSERT_NE (menu, nullptr);
+        // The menu is already modal when mouseDown returns. Without a new modal window, the
+        // topmost one was there before the click and is not the answer.
+        return ModalWindows::count() > openBefore ? ModalWindows::topmost() : nullptr;
+    }
+
+    // Picks the menu entry with that id, or dismisses the menu with 0.
+    static void choose (juce::Component* menu, int result) { endModal (menu, result); }
+
+    // Closes a menu or a dialog with that result and waits until its callback has run.
+    static void endModal (juce::Component* component, int result)
+    {
+        ASSERT_NE (component, nullptr);
+        // A window that is no longer modal would ignore the result, and the wait below would
+        // still succeed once it is deleted.
+        ASSERT_TRUE (component->isCurrentlyModal (false)) << "closed before it got result " << result;
         // The SafePointer turns null once the window is deleted, which tells the wait that the
         // callback has run.
-        juce::Component::SafePointer<juce::Component> window (menu);
+        juce::Component::SafePointer<juce::Component> window (component);
         // Ends the modal state with the result, as the framework does when an entry is picked; 0
         // is the dismissal result.
-        menu->exitModalState (result);
+        component->exitModalState (result);
         ASSERT_TRUE (waitUntil ([&]
                                 { return window == nullptr; }));
     }
@@ -282,6 +309,37 @@
     }
 }
 
+// The name zone reaches from 26 to 318, so 13 and 331 are the middles of the two arrows.
+TEST_F (PresetMenuShown, TheArrowsStepWithoutOpeningAMenu)
+{
+    // The initial name is not listed, so the left arrow starts at the last preset.
+    EXPECT_EQ (openMenu (13.0f), nullptr);
+    EXPECT_FLOAT_EQ (cutoff(), 400.0f);
+    EXPECT_EQ (bar->getPresetName(), "C");
+
+    // From the last preset, the right arrow wraps to the first.
+    EXPECT_EQ (openMenu (331.0f), nullptr);
+    EXPECT_FLOAT_EQ (cutoff(), 100.0f);
+    EXPECT_EQ (bar->getPresetName(), "A");
+
+    EXPECT_EQ (ModalWindows::count(), 0);
+}
+
+// The menu that is already open must not be taken for one that the arrow opened.
+TEST_F (PresetMenuShown, AnArrowClickedWhileTheMenuIsOpenOpensNoOther)
+{
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+
+    EXPECT_EQ (openMenu (331.0f), nullptr);
+    EXPECT_EQ (ModalWindows::count(), 1);
+    EXPECT_EQ (ModalWindows::topmost(), menu);
+
+    choose (menu, 4);
+    EXPECT_FLOAT_EQ (cutoff(), 400.0f);
+    EXPECT_EQ (bar->getPresetName(), "C");
+}
+
 TEST_F (PresetMenuShown, ChoosingAFactoryNameThatTheUserAlsoHasLoadsTheUsersPreset)
 {
     // Id 2 is the factory "B" (cutoff 200), yet the user's "B" (cutoff 300) is what gets loaded.
@@ -334,7 +392,11 @@
     auto* dialog = ModalWindows::topmost<juce::AlertWindow>();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Save Preset");
-    dialog->exitModalState (0);
+    EXPECT_EQ (ModalWindows::count(), 1) << "the menu is gone, only the dialog is modal";
+
+    // Waits for the dialog's deletion, so its callback runs while the bar still exists.
+    endModal (dialog, 0);
+    EXPECT_EQ (ModalWindows::count(), 0);
 }
 
 TEST_F (PresetMenuShown, DeleteRemovesTheShownUserPresetAndKeepsTheParameters)
